The GLUT program always plays through the system's default sound output. On a machine with several outputs, such as speakers and a projector, sending the music elsewhere means changing the system's default. Let the user name the output in the environment variable DEMO_SOUND_DEVICE. If that output does not open, say so, print the names OpenAL offers, and use the default. Unset or empty, nothing changes.

At present openSoundDevice has a single way to get an output: it calls alcOpenDevice(nullptr), which asks OpenAL for its default. The function takes no parameter and reads no setting, so a machine whose default is the built-in speakers plays the track there, even when the show is meant to be heard through a projector. OpenAL itself can do better, because alcOpenDevice also accepts the name of a device. All that is missing is a way for the user to supply that name.

I read the name from the environment and not from a new parameter. The director, the benchmark and the tests all call openSoundDevice() without arguments, and the declaration lives in a header that should stay as it is. An environment variable reaches all three callers unchanged, and it suits a choice that belongs to the machine and not to the program. The header describes the function as opening the default output, which stays accurate for anyone who does not set DEMO_SOUND_DEVICE.

OpenAL expects its own device names, which are hard to guess. A misspelt name therefore needs more than a refusal, so when the named output does not open I print the names that can be used. ALC_ENUMERATE_ALL_EXT gives the list of individual outputs; without that extension I fall back to ALC_DEVICE_SPECIFIER, which may be coarser. Both come back as one block of zero-terminated names closed by an empty name, so the loop advances by strlen(name) + 1. It also has to accept a null pointer or an empty list, in which case it prints no heading either. After that the default output is tried, because a show with sound from the wrong output is better than a silent one, and the printed line explains what happened.

Take DEMO_SOUND_DEVICE set to "Projector" on a machine that has no such output but has a working default. Today the variable is ignored: the default opens, the function returns true and nothing is printed. With the change, alcOpenDevice("Projector") returns null, the message and the available names are printed, then the default opens and the result is still true. If the variable is unset or is "", the only open call is alcOpenDevice(nullptr), as now. If neither the named output nor the default opens, the existing "no sound device" line follows the new one and the function returns false.

A test should pin down that a name matching no output still yields true wherever the default opens, and that an empty value behaves like an unset one. A test that selects a real output by name would depend on the machine, so it could take the name from OpenAL's own list. The two standard headers needed for getenv and strlen are already included, so only the comments beside them have to mention the new uses.

@@ -42,8 +42,8 @@
 #include <pthread.h>          // the feeder (a plain thread: its start can fail, and be made to)
 #include <cstdint>            // int16_t, uint64_t
 #include <cstdio>             // printf, fopen
-#include <cstdlib>            // atexit
-#include <cstring>            // strerror
+#include <cstdlib>            // atexit, getenv
+#include <cstring>            // strerror, strlen
 #include <mutex>              // the queue and the played count, shared with the feeder
 #include <thread>             // sleep_for
 #include "monoclock.h"        // monotonicSeconds: the feeder's restarts
@@ -262,10 +262,35 @@
     trackReady = false;
 }
 
-// Opens the system's default output.
+// Prints the names of the outputs that OpenAL offers, as DEMO_SOUND_DEVICE takes them.
+static void listOutputs()
+{
+    // Every output by its own name where OpenAL can tell them apart, else its plain device list.
+    bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT");
+    const ALCchar *name = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    if (!name || !*name)
+        return;
+    printf("SOUND: the outputs to choose from:\n");
+    // Each name ends with a zero, and the list with an empty name.
+    for (; *name; name += strlen(name) + 1)
+        printf("SOUND:   [%s]\n", name);
+}
+
+// Opens the output named by the environment variable DEMO_SOUND_DEVICE (OpenAL's name for it);
+// the system's default output when the variable is unset or empty, or its output does not open.
 bool openSoundDevice()
 {
-    device = alcOpenDevice(nullptr);
+    const char *wanted = getenv("DEMO_SOUND_DEVICE");
+    device = nullptr;
+    if (wanted && *wanted) {
+        device = alcOpenDevice(wanted);
+        if (!device) {
+            printf("SOUND: the output [%s] of DEMO_SOUND_DEVICE does not open; trying the default one\n", wanted);
+            listOutputs();
+        }
+    }
+    if (!device)
+        device = alcOpenDevice(nullptr);
     if (!device)
         printf("SOUND: no sound device (OpenAL Soft opened no output); the demo runs silently\n");
     return device != nullptr;
